WatchFields can list single field names or "*" for every field, but nothing in between. A text that should follow a family of fields, or all fields except a few busy ones, needs every name spelled out. Let an entry such as "Name*" stand for fields whose names begin that way, and an entry such as "-Notiz" exclude a field. Exclusions should win, and a list of exclusions alone should watch all other fields.

Today `watches` answers yes in three cases: the list is empty, it holds the literal entry "*", or it holds the field's exact name. The asterisk therefore has a meaning only when it stands alone, and an entry like "Name*" is compared as an ordinary name. There is also no way to say "everything but this field". A form that wants to ignore one often-touched field has to list all the others, and that list goes stale as soon as the class gains a field.

I want two additions to the entries: a trailing asterisk for the start of a name, and a leading minus for an exclusion, which may itself end in an asterisk. Exclusions are tested first, so the order of the entries does not matter and "*" together with "-Notiz" does what it says. If the list holds nothing but exclusions, they are taken from the full set of fields. The same test is true for an empty list, so the existing rule that an empty list watches every field needs no separate branch.

For the matching I could walk the entries, cut off the asterisk and compare the stems myself. That would need a case-insensitive comparison of my own, while `IndexOf` on the string list already follows the list's case setting, which ignores case by default. So I turn the question round: for each start of the field's name, including the empty one, I ask the list whether it holds that start followed by an asterisk. The empty start yields plain "*", so the old wildcard is covered by the same loop. The cost is one lookup per character plus two for each kind of entry, which is probably negligible for short names and short lists.

Take a list with the single entry "Name*" and a touch of the field "Namenszusatz". At present the count is 1, neither "*" nor "Namenszusatz" is found, and the result is false. With the new code the four-character start gives "Name*", which is found, so the result is true. With the single entry "-Notiz", a touch of "Vorname" gives false today, because that name is not in the list. It will give true, while "Notiz" itself stays false, now because it is excluded.

Plain names and "*" keep their meaning. What changes is the reading of entries that begin with a minus or end in an asterisk after other text. They would only have matched a field literally named that way, which I consider unlikely, though existing forms are worth a check. A blank entry is not an exclusion, so a list holding just a blank line still watches no named field. Tests should pin down a matching and a non-matching start, a pattern in different case, "*" combined with an exclusion in both orders, an exclusion with an asterisk, and a list of exclusions alone.

@@ -18,6 +18,32 @@
         text += lines.Get(i);
     }
     return text;
+}
+
+// Starts an entry of WatchFields that excludes the fields it names.
+const char* const kExclude = "-";
+
+// Whether `entries` holds, each behind `mark`, the name itself or a pattern "Start*" that fits it
+// ("*" fits every name). The list does the comparing, so patterns follow its case rule too.
+bool namesField(const TStrings& entries, const std::string& mark, const std::string& name)
+{
+    if (entries.IndexOf(mark + name) >= 0)
+        return true;
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        if (entries.IndexOf(mark + name.substr(0, length) + '*') >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether no entry asks for a field: the list is empty or only excludes.
+bool onlyExcludes(const TStrings& entries)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.Get(i).compare(0, 1, kExclude) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +109,11 @@
 
 bool TQelHTMLStaticText::watches(const TQelObjectInterface* field) const
 {
-    return watchFields_->Count() == 0 || watchFields_->IndexOf("*") >= 0
-        || watchFields_->IndexOf(field->Name()) >= 0;
+    const std::string name = field->Name();
+    // An exclusion wins over any other entry, wherever it stands in the list.
+    if (namesField(*watchFields_, kExclude, name))
+        return false;
+    return onlyExcludes(*watchFields_) || namesField(*watchFields_, "", name);
 }
 
 void TQelHTMLStaticText::scheduleRepaint(TQelDatabase* db)
